OnShowDialog fires again when a dialog form that was minimised is restored, although the form has been open the whole time. It should fire when the program shows the form, not when the window system brings it back, so that handlers preparing a form run at its opening.

TWPShadedForm::showEvent passes the event to QDialog and then calls OnShowDialog on the component whenever there is one with a handler. It never looks at where the show event comes from. Qt delivers a show event when the program shows the form, but also a spontaneous one when the window system restores a minimised window. The present code treats both alike, so one opening can be reported several times. A handler that fills in controls probably then overwrites what the user has already entered.

QShowEvent already carries the distinction: spontaneous() is true for events that originate in the window system. I return on such events after QDialog::showEvent has run, so the base class still receives every event. The alternative is a flag that records that the form has been reported. That flag would need a new member and a reset on hiding, and a form that is hidden and shown again by the program must still report. Asking the event avoids that state altogether.

Take a form with a component whose handler counts its calls. The program shows it, the user minimises it and then restores it. Under the present lines the count goes to 1 on the show and to 2 on the restore. With the check it goes to 1 and stays there. If the program instead calls hide() and then show(), the second show event is not spontaneous, so the count reaches 2 before and after the change.

Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly and don't rely on another header bringing it in. The comment at the top describes when showEvent reports, so it has to state the new limit. A test should pin down one call for a program show, a further call after hide() and show(), and no call for a spontaneous show event. It probably has to get that last event from the platform or from Qt's test support, because an event sent with QCoreApplication::sendEvent is not spontaneous.

@@ -3,12 +3,15 @@
  * forms their texts. The environment constructed last becomes the global one, and an editor's own
  * takes precedence over it. RestoreModified relies on the value that Changing stored, and
  * showEvent reports to the component given to SetDialog, so that call must come before the form is
- * shown.
+ * shown. It reports each time the program shows the form; a form that the window system brings
+ * back, as after minimising, is not reported again.
  */
 #include "WPCustomAttrDlg.h"
 
 #include "SlotGuard.h"
 #include "WPLanguageControl.h"
+
+#include <QShowEvent>
 
 namespace {
 QPointer<TWPToolsEnviroment> &installed()
@@ -109,6 +112,11 @@
 void TWPShadedForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised form is restored. The form
+    // has been open all along then, and a handler that prepares it must not run a second time.
+    if (event->spontaneous())
+        return;
+
     if (m_dialog && m_dialog->OnShowDialog)
         m_dialog->OnShowDialog(m_dialog);
 }
